The storage tests say nothing about what happens when ntfs-3g cannot mount a partition either, or when umount reports a mount as busy. These are ordinary situations with removable media, and a mistake there could lose track of a disk that is still in use. Please add coverage for a partition that both mount and ntfs-3g refuse, alone and beside a healthy one, for a busy USB disk next to one that can be unmounted, and for a busy SD card. The tests should pin the return values, the remaining mounts and the mount points of busy devices.

The comment at the top of the tests promises partition discovery, the NTFS fallbacks, EFI partitions, unmounting, the SD card and the mount-state questions. It does not mention tools that refuse to do their work. The test environment can already simulate two such refusals: `ntfs3g_fails` makes ntfs-3g fail on every device, and `set_busy` makes umount report one mount point as busy every time. The need is therefore for tests that use these switches, not for more test equipment.

The behaviour to pin comes from the contract of the storage functions. `mount_partition` returns 0 when at least one partition ends up mounted with a known file system, and -1 otherwise. `unmount_udisk` gives each mount up to 5 tries while umount reports it busy, and removes a mount point only if its unmount succeeded. `unmount_sdcard` returns 0 in any case, but removes `/tmp/sdcard` only when the unmount worked. A zero result can therefore go together with a device that is still mounted, so a test of the return value alone would miss the interesting part.

For the NTFS side I give `/dev/sda1` the file system `none`, so that the plain mount fails, and make ntfs-3g fail too. With only `/dev/sda` and `/dev/sda1` present, `mount_partition` must return -1 and the mount table must be empty. With `/dev/sda2` added, the result must be 0 and the table must hold just `/dev/sda2` at `/tmp/udisk2` as vfat. The second case matters because a pass that gave up at the first bad partition would still satisfy the first case.

I considered expecting the full sequence of tool calls in the NTFS test, but the contract does not say what a pass does after ntfs-3g has failed. It might clean up or try again, and neither would be wrong. I check instead that ntfs-3g was called at all, which proves that the fallback was reached, and compare the whole mount table. I also leave open whether the unused mount point folder of `/dev/sda1` remains, because the contract does not settle that either.

For USB disks I use two mounts, with `/tmp/udisk1` busy and `/tmp/udisk2` free. The busy one must see exactly 5 umount calls, since the stand-in never lets go, while the free one must see exactly 1. I count the calls per mount point rather than compare one ordered list. The limit applies to each mount, and the order in which the tries are interleaved is not something callers rely on. An unlimited loop, a single try or a limit shared between the disks would each break one of these counts.

After that pass, `unmount_udisk` must return 0, the table must still list `/dev/sda1`, and the `/tmp/udisk1` folder must still exist. The `/tmp/udisk2` folder must be gone. Both folders are empty, so what decides is whether the unmount succeeded and not whether the folder has contents. If the code removed any empty mount point regardless of umount's result, the check on `/tmp/udisk1` would fail.

The SD card gets its own test because it has its own unmount function. With `/tmp/sdcard` busy, `unmount_sdcard` returns 0, the line for `/dev/mmcblk0p1` stays in the table and the folder stays too. `check_disk_is_mounted` must then answer 1, and that is the question a caller can ask to learn the truth behind the 0. I only require that umount was called at least once, because the limit of 5 tries is stated for USB disks and not for the card.

The opening comment has to name the refusing tools as well, so that it still describes what the tests cover. Nothing in the storage code needs to change, as the expectations follow its stated contract. The tries on a busy disk may include a pause between them, so that test probably takes a little longer than its neighbours, which still has to be checked but does not affect its result.

@@ -1,8 +1,8 @@
 /*
  * Mounting removable storage against the stand-in tools: partition
- * discovery, the NTFS fallbacks, EFI partitions, unmounting, the SD card and
- * the mount-state questions. Nothing here mounts anything: the stand-ins
- * edit the box root's mount table.
+ * discovery, the NTFS fallbacks, EFI partitions, unmounting, the SD card,
+ * tools that refuse and the mount-state questions. Nothing here mounts
+ * anything: the stand-ins edit the box root's mount table.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,31 @@
     EXPECT_TRUE(sb.logged("use ntfs re-mount device: " + dev + " to " + mp + " success\n"));
 }
 
+TEST(MountPartition, PartitionThatNtfs3gRefusesTooIsLeftOut)
+{
+    // A partition that cannot be mounted gives -1 alone, but does not keep the next one from
+    // being mounted.
+    const struct {
+        std::vector<std::string> nodes;
+        int result;
+    } cases[] = {
+        {{"/dev/sda", "/dev/sda1"}, -1},
+        {{"/dev/sda", "/dev/sda1", "/dev/sda2"}, 0},
+    };
+    for (const auto &c : cases) {
+        StorageBox sb;
+        sb.add_nodes(c.nodes);
+        sb.set_fs("/dev/sda1", "none");
+        sb.ntfs3g_fails();
+        EXPECT_EQ(mount_partition(), c.result);
+        EXPECT_FALSE(sb.commands_of("ntfs-3g").empty());
+        std::vector<std::string> want;
+        if (c.result == 0)
+            want.push_back(sb.host("/dev/sda2") + " " + sb.host("/tmp/udisk2") + " vfat");
+        EXPECT_EQ(table_of(sb.mounts()), want);
+    }
+}
+
 TEST(MountPartition, RetriesOffGiveUpBeforeAnyCommand)
 {
     StorageBox sb;
@@ -211,6 +236,27 @@
     EXPECT_TRUE(sb.box().exists("/tmp/sdcard"));
     // the log names the mount point as the box does
     EXPECT_TRUE(sb.logged("umount /tmp/udisk1 succeeded\n"));
+}
+
+TEST(UnmountUdisk, BusyDiskIsTriedFiveTimesAndStays)
+{
+    StorageBox sb;
+    sb.box().mkdir("/tmp/udisk1");
+    sb.box().mkdir("/tmp/udisk2");
+    sb.add_mount(sb.host("/dev/sda1"), sb.host("/tmp/udisk1"), "vfat");
+    sb.add_mount(sb.host("/dev/sdb1"), sb.host("/tmp/udisk2"), "vfat");
+    sb.set_busy("/tmp/udisk1");
+    // The result is 0 all the same: only the table tells that a disk is still mounted.
+    EXPECT_EQ(unmount_udisk(), 0);
+    // The tries are counted for each mount, so the free disk needs just one.
+    const auto calls = sb.commands_of("umount");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "umount " + sb.host("/tmp/udisk1")), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "umount " + sb.host("/tmp/udisk2")), 1);
+    EXPECT_EQ(table_of(sb.mounts()),
+              std::vector<std::string>{sb.host("/dev/sda1") + " " + sb.host("/tmp/udisk1") + " vfat"});
+    // Both folders are empty, but the one still in use is kept.
+    EXPECT_TRUE(sb.box().exists("/tmp/udisk1"));
+    EXPECT_FALSE(sb.box().exists("/tmp/udisk2"));
 }
 
 TEST(UnmountUdisk, UnusualMountPointsAreQuotedAndUnescaped)
@@ -333,6 +379,21 @@
     EXPECT_EQ(unmount_sdcard(), 0);
 }
 
+TEST(SdCard, BusyCardStaysMounted)
+{
+    StorageBox sb;
+    sb.box().mkdir("/tmp/sdcard");
+    sb.add_mount(sb.host("/dev/mmcblk0p1"), sb.host("/tmp/sdcard"), "vfat");
+    sb.set_busy("/tmp/sdcard");
+    // 0 here as well, so the mount state is what tells that the card is still in use.
+    EXPECT_EQ(unmount_sdcard(), 0);
+    EXPECT_FALSE(sb.commands_of("umount").empty());
+    EXPECT_EQ(table_of(sb.mounts()), std::vector<std::string>{sb.host("/dev/mmcblk0p1") + " " +
+                                                              sb.host("/tmp/sdcard") + " vfat"});
+    EXPECT_TRUE(sb.box().exists("/tmp/sdcard"));
+    EXPECT_EQ(check_disk_is_mounted(), 1);
+}
+
 TEST(Texts, CopyWithoutNewlines)
 {
     // Skipped newlines do not use up room: "abc\ndef" with room for 4 gives "abcd", although the
